The ledger benchmark times only the insertion of an entry a year back. Deleting such an entry is just as costly, because the balances behind it have to move too, yet nothing tells us how `Eliminar` compares with prepared statements. Please measure a deletion a year back as well, once against the writes alone and once with the lookup by document included. Report both without a target for now. The closing comparison of balances must cover the deletions, and it should not fail merely because two nearly equal sums round to different whole units.

The benchmark drives the ledger class through `Insertar` only. `LedgerByClass` has a single operation, and the prepared statements beside it cover the new entry, its balance and the shift of later balances. `Eliminar` is another member that moves stored balances behind an entry of the past, and it has no figure at all. If it became slow, this report would not show it.

A deletion is not simply an insertion in reverse. A new entry takes the greatest Id plus one, so it is the last entry of its day, and only strictly later dates need their balances shifted. A deleted entry may have others of the same date behind it, and those have to move as well. `Eliminar` is documented to repair entries of the same date with a higher Id and entries of later dates, and the customers' ledger promises right balances afterwards. The floor therefore needs three writes: the delete, the same-day update and the later-dates update.

The last of these exists already. `later_` adds a bound amount to every entry of the customer after a date, so binding the negated movement makes it serve the deletion. I only need new statements for the lookup, the delete and the same-day update. With three entries of 10, 20 and 30 on one day, the balances are 10, 30 and 60. Deleting the first binds -10, and the two that remain become 20 and 50, which is what summing them again gives.

The next question is which entries to delete. One option is to insert an entry before each round and delete it again. That entry would always have the greatest Id, so the same-day update would find nothing to move, and the benchmark would miss half of the repair. Entries inserted by the existing rounds are no use either: they all carry document 0 and state 1, so a single `Eliminar` would take every one of them at once.

The filled entries suit this better. Each has its own document number, equal to its Id, and the measured customer gets the odd ones. I want that rule written once, so `documentOf` gives `2 * i + 1`, and the fill uses it too. For i = 50,000 the present expression gives Id 100001 to the measured customer and 100002 to the other one. With `documentOf` the results are the same two numbers, so the filled data does not change.

Each side needs a document that it has not deleted before, and both sides must delete the same ones. I give each side its own step, starting halfway through the entries, where the entry is dated a year back. The step advances in the `before` function of the `Side`, which is not timed. With 1,000 entries the first documents are 1001, 1003 and 1005 on both sides. The second comparison carries on from where the first one stopped, so no document comes up twice.

This relies on `compare` calling `before` ahead of every call of `work`, and calling both sides equally often. The insertion already depends on the same behaviour: its key and its balance are read in `before`, and the closing check only holds if both databases received the same number of entries. At fifteen rounds for each comparison, half of the entries is probably far more than enough, even at the quick scale. If the documents did run out, `knowEntry` raises an error that names the document instead of quietly timing an empty delete.

I keep the two views that the insertion has. In the first, the floor knows the entry's Id, date and movement beforehand, so only the three writes are timed. In the second, it looks the entry up by state and document inside the transaction, which is nearer to what `Eliminar` has to do when it is handed nothing but a document. The distance between the two shows how much of the cost is the lookup, and that matters if the table has no index on the document, which I would still have to check.

The lookup returns three columns, and `firstNumber` reads only one, so I use `fetch`. Its cells may hold a whole number or a double, depending on how the column stores the value. A small helper, `number`, accepts both and throws for anything else. Three separate calls of `firstNumber` would avoid the helper, but they would make the floor slower than a careful programmer would write it, and the ratio would flatter the class.

On the class side, both operations need an open connection with a transaction begun on it. I move that into `begin`, which still opens the connection on first use and keeps it afterwards. `remove` then calls `Eliminar` with state 1, the document and the connection, and commits. The timed part of the insertion does the same work as before, so its figures keep their meaning.

I set no target for the two new rows. The insertion's 1.1 was chosen for different work, and nobody knows yet what a fair ratio for a deletion is. A target of 0 means none, so the rows appear in the report without deciding whether it passes. Once there are figures to look at, a target can be chosen from them.

The closing check needs care. It rounds both sums to whole units and compares them for equality, which breaks at the half. Sums of 1000.4999 and 1000.5001 become 1000 and 1001 and stop the run, although they differ by 0.0002. Conversely, 1000.6 and 1001.4 both become 1001 and pass, although they are 0.8 apart. Deletions move balances by amounts in cents instead of a constant 12.5, so the total can end up near a half where it did not before.

I therefore compare the unrounded sums and raise when they differ by half a unit or more. Under that rule the first pair passes and the second is refused. The message keeps its wording but now prints the unrounded values, which helps when the difference is small. The check stays after all comparisons, so a deletion that forgot the same-day entries on one side would change that side's sum and be caught there.

What should be pinned down is mostly what this check does already: after equal insertions and deletions on both sides, the stored balances agree. A run at the quick scale is worth doing first, because it goes through the lookup, the three writes and `Eliminar` on a small table. It should show four ledger rows, with no target on the two deletions. The existing insertion rows should keep their names and their target of 1.1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// An entry dated a year back in the ledger of a customer of many entries, and its balances computed
-// anew, beside prepared statements.
+// An entry dated a year back in the ledger of a customer of many entries, another one deleted
+// there, and the balances behind each of them moved, beside prepared statements.
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,15 @@
 // The sum of Saldo over every row. Both sides write to the table it reads, and it checks them
 // against each other at the end.
 constexpr const char* kBalances = "SELECT Sum(Saldo) AS s FROM Clientes_Apuntes_Contables";
+
+/// Id and document of the entry that kCustomer gets in step `i` of fill().
+std::int32_t documentOf(std::size_t i) { return static_cast<std::int32_t>(2 * i + 1); }
+
+/// A cell that holds a number, whole or not.
+double number(const driver::Cell& cell) {
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
+  return std::get<double>(cell);
+}
 
 /// Entries of two years in the order in which they came, and as many of other customers.
 void fill(BenchShop& shop, std::size_t entries) {
@@ -50,7 +62,7 @@
     for (const std::string_view customer : {std::string_view(kCustomer), std::string_view(other)}) {
       // kCustomer gets odd Ids and the other customer even ones, so Ids never repeat. Documento_E
       // is ?1, the same value as Id.
-      insert.bind(1, static_cast<std::int64_t>(customer == kCustomer ? 2 * i + 1 : 2 * i + 2));
+      insert.bind(1, std::int64_t{documentOf(i) + (customer == kCustomer ? 0 : 1)});
       insert.bind(2, customer).bind(3, day).bind(4, amount).bind(5, balance).run();
     }
   }
@@ -71,6 +83,11 @@
                       "(?, 'A', ?, ?, 'Factura', 'H', 0, ?, ?, 1, 0)")),
         later_(d.prepare("UPDATE Clientes_Apuntes_Contables SET Saldo = Saldo + ? WHERE Fecha > ? "
                          "AND Codigo = ?")),
+        document_(d.prepare("SELECT Id, Fecha, Haber - Debe FROM Clientes_Apuntes_Contables WHERE "
+                            "Estado = 1 AND Documento_E = ?")),
+        strike_(d.prepare("DELETE FROM Clientes_Apuntes_Contables WHERE Id = ?")),
+        sameDay_(d.prepare("UPDATE Clientes_Apuntes_Contables SET Saldo = Saldo + ? WHERE Fecha = "
+                           "? AND Id > ? AND Codigo = ?")),
         all_(d.prepare(kBalances)) {}
 
   /// `reads`: the greatest key and the balance before it are asked for, as the class does; else the
@@ -100,21 +117,56 @@
     id_ = greatest_.firstNumber() + 1;
     before_ = sums_.bind(1, date).bind(2, std::string_view(kCustomer)).firstNumber();
   }
-  // Rounded to whole units, so differences in floating-point summing do not fail the final check.
-  double balances() { return std::round(all_.firstNumber()); }
+  /// Deletes the entry of a document of kCustomer. `reads`: the entry is looked up first, as the
+  /// class does; else knowEntry() has done so.
+  double remove(std::int64_t document, bool reads) {
+    const std::string_view customer = kCustomer;
+    begin_.run();
+    if (reads) knowEntry(document);
+    strike_.bind(1, struckId_).run();
+    // A new entry is the last of its day. A deleted one may have others of that day behind it.
+    sameDay_.bind(1, -struckMovement_).bind(2, struckDate_).bind(3, struckId_).bind(4, customer);
+    sameDay_.run();
+    later_.bind(1, -struckMovement_).bind(2, struckDate_).bind(3, customer).run();
+    commit_.run();
+    return 0;
+  }
+  /// What remove() is taken to know.
+  void knowEntry(std::int64_t document) {
+    const driver::Rows found = document_.bind(1, document).fetch();
+    if (found.empty()) throw std::runtime_error(fmt::format("no entry of document {}", document));
+    const auto& entry = found.front();
+    struckId_ = number(entry[0]);
+    struckDate_ = number(entry[1]);
+    struckMovement_ = number(entry[2]);
+  }
+  double balances() { return all_.firstNumber(); }
 
  private:
-  driver::Query begin_, commit_, greatest_, sums_, entry_, later_, all_;
+  driver::Query begin_, commit_, greatest_, sums_, entry_, later_, document_, strike_, sameDay_,
+      all_;
+  double struckId_ = 0;
+  double struckDate_ = 0;
+  double struckMovement_ = 0;
   double id_ = 0;
   double before_ = 0;
 };
 
 class LedgerByClass {
  public:
-  double insert(double date, double amount) {
-    // The connection is opened on the first insert and kept for every later one.
+  /// The connection is opened at the first call and kept for every later one.
+  void begin() {
     if (!connection_) connection_ = DataSession().OpenConnection(1);
     connection_->BeginTrans();
+  }
+  double remove(std::int32_t document) {
+    begin();
+    ledger_.Eliminar(1, document, connection_);
+    connection_->CommitTrans();
+    return 0;
+  }
+  double insert(double date, double amount) {
+    begin();
     // Fields not named keep their defaults.
     ledger_.Insertar({.sSerie = "A",
                       .sCodigo = kCustomer,
@@ -162,12 +214,42 @@
                       ours},
                      scale));
 
-  // Reads the sum once by hand and once through a recordset, both after every insert. Any
-  // difference in the two totals stops the bench with both values.
+  // The entry halfway is dated a year back. Each side goes through the customer's documents from
+  // there on, a new one each time, so both delete the same entries.
+  std::size_t theirStep = entries / 2;
+  std::size_t ourStep = entries / 2;
+  std::int32_t theirDocument = 0;
+  std::int32_t ourDocument = 0;
+  const auto theirNext = [&] { theirDocument = documentOf(theirStep++); };
+  const Side oursDeleting = {[&] { return byClass.remove(ourDocument); },
+                             [&] { ourDocument = documentOf(ourStep++); }};
+
+  // Deletions are reported without a target.
+  report.add(compare({"ledger entry a year back deleted (by hand: its three writes)",
+                      entries,
+                      0,
+                      {[&] { return byHand.remove(theirDocument, false); },
+                       [&] {
+                         theirNext();
+                         byHand.knowEntry(theirDocument);
+                       }},
+                      oursDeleting},
+                     scale));
+  report.add(compare({"the same deletion (by hand: its read too)",
+                      entries,
+                      0,
+                      {[&] { return byHand.remove(theirDocument, true); }, theirNext},
+                      oursDeleting},
+                     scale));
+
+  // Reads the sum once by hand and once through a recordset, both after every insert and deletion.
+  // Floating-point summing may part the two totals a little; half a unit or more stops the bench
+  // with both values.
+  constexpr double kTolerance = 0.5;
   const double theirs = byHand.balances();
   const double mine =
-      std::round(shop.open(kBalances)->Field("s").Value().toDouble(*shop.installation().locale()));
-  if (theirs != mine) {
+      shop.open(kBalances)->Field("s").Value().toDouble(*shop.installation().locale());
+  if (std::abs(theirs - mine) >= kTolerance) {
     throw std::runtime_error(fmt::format("balances of {} by hand, of {} here", theirs, mine));
   }
 }
